PNG files can state the gamma of their samples in a gAMA chunk, but the reader skips that chunk and passes the stored values on as they are. A picture saved with linear samples therefore comes out much too dark. Please honour the stated gamma when loading, so that the colours suit an ordinary 1/2.2 display. This should work for palette, grey and colour pictures, including 16-bit ones, and leave alpha alone. Pictures that state no gamma, one close to 1/2.2, or one outside 0.1 to 10 must load exactly as they do today.

The cause sits in one call. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 tells libpng to discard the ancillary chunks, and the comment above it says that the reader uses none of them. gAMA is among the discarded ones, so the decode never learns that a file's samples are encoded for something other than a normal display. After that, 16-bit samples are cut to 8 bits and palette entries are copied as stored.

The effect is easy to put in numbers. A file with linear samples states 100000 in its gAMA chunk, which means a gamma of 1. A mid-intensity sample of 128 is delivered as 128 today. For a display that expects samples encoded with 1/2.2, the right value is 255 times 128/255 raised to 45455/100000, which rounds to 186. A sample of 64 should become 136. Such a picture is therefore visibly too dark, and most of the loss is in the shadows.

The first step is to let gAMA through without reopening the door for the other chunks. The reason for skipping them still holds, because libpng would take a buffer of whatever length a text or profile chunk declares. gAMA carries four bytes, so it brings no such buffer. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list of that one name, restores normal handling for it alone. The comment has to name gAMA among the chunks that are read.

The obvious alternative for the correction is `png_set_gamma`, which would do all of it inside libpng. It suits direct colour, but it fits badly with pictures that stay indexed here. For grey pictures it changes the samples, and those samples are indices into a palette that this reader fills itself. At 1, 2 or 4 bits there are also too few values to hold a corrected result. I prefer to correct the palette in those cases and leave the indices as stored, which means having my own table.

That table can serve every depth if it has one entry per 16-bit sample. An 8-bit value c is the same intensity as c * 257 in 16 bits, since 255 * 257 is 65535. `MakeGammaTable` therefore fills 65536 bytes once, and 8-bit samples and palette components look themselves up at c * 257. This costs 65536 calls of `std::pow` for a file that needs correction and nothing for a file that does not.

Where the correction applies depends on what the samples are about to become. When a grey or palette picture has at most 8 bits and no tRNS chunk, its samples remain indices, so `CorrectPalette` adjusts the entries. In the other cases the samples are colour values, or are about to be expanded or narrowed, so they are corrected directly. The flag `correctSamples` holds that decision, and the palette branch checks its opposite so that no picture is corrected twice.

A 16-bit grey picture shows why the second check matters. It also ends up as an indexed buffer, but its samples have already passed through the table on their way down to 8 bits. Running its palette through the table as well would brighten it again. With `correctSamples` set, the palette is left as it was filled.

The 16-bit files deserve care because linear samples are most useful at that depth. If `png_set_strip_16` ran first, the samples 300 and 511 would both become 1, and the table would turn both into 21. Looked up at full precision, 300 gives 22 and 511 gives 28. So when the samples are to be corrected I leave out the strip and let `CorrectRow` do the narrowing, with the 8-bit result taken straight from the 16-bit lookup.

I install `CorrectRow` as a libpng user transform instead of keeping a 16-bit copy of the picture and converting it afterwards. `png_set_user_transform_info` announces an output depth of 8, so the header and row size that libpng reports after `png_read_update_info` are the same as after a strip. The code further down can then carry on with 8-bit rows, and no second block of twice the size is needed. libpng runs the user transform after its own steps, so expansion of transparency and the blue, green, red order are already done by then.

Alpha is coverage and not light, so gamma must not touch it. `CorrectRow` checks the row's colour type for `PNG_COLOR_MASK_ALPHA` and passes the last channel through as its high byte. For 16-bit files that is the value `png_set_strip_16` keeps, and for 8-bit files it is the stored byte. Working in place is safe because the write pointer never gets ahead of the read pointer, and each sample is read before its result is stored.

Not every stated value should be acted on. Many writers put 45455 or something near it in ordinary pictures, and rounding those through a table would shift values for no benefit. I leave the samples alone when the exponent is less than 0.05 away from 1. I also ignore values below 10000 or above 1000000, since a gamma outside 0.1 to 10 is far more likely to be damage than intent and would wreck the picture. Without a usable gamma `MakeGammaTable` returns false, `r.gamma` stays null and the existing strip runs as before.

The table is one more thing that a decode holds, and errors leave through `longjmp`. It therefore belongs in `PngRead` with a matching `free` in `Release`, not in a local container whose destructor would be skipped. I allocate it with plain `malloc`, as the rows and pixels are, so it does not count towards the largest block that libpng asks for. If the allocation fails, `png_error` ends the decode with the same out-of-memory text used for the picture blocks.

Callers see no new interface: the picture formats and the separate alpha buffer stay as they are, and the difference is in the colour values of files that state an unusual gamma. On Windows the pictures are read through the Windows Imaging Component, so whether that reader treats gAMA the same way still has to be checked. A caller that compares pixels of such a file with its raw samples would notice the change, but that is the purpose of the request.

Tests should pin both sides. With a gamma of 100000, an RGB sample of 128 should give 186, a palette entry of 200, 100, 0 should give 228, 167, 0, and a 2-bit grey ramp of 0, 85, 170, 255 should become 0, 155, 212, 255 with the indices unchanged. An RGBA picture should keep its alpha bytes, and a 16-bit grey picture should be corrected once. The same pictures with no gAMA, with 45455, and with a value such as 5 should match the uncorrected result byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     png_infop info = nullptr;
     BYTE* pixels = nullptr;
     png_bytep* rows = nullptr;
+    BYTE* gamma = nullptr; // see MakeGammaTable; null when nothing is corrected
     CImageData* image = nullptr;
     CImageData* alpha = nullptr;
     size_t largestBlock = 0;
@@ -38,6 +40,8 @@
     r.rows = nullptr;
     free(r.pixels);
     r.pixels = nullptr;
+    free(r.gamma);
+    r.gamma = nullptr;
     if (r.file)
         fclose(r.file);
     r.file = nullptr;
@@ -70,6 +74,63 @@
         palette->SetColor(c, BYTE(c * 255 / top), BYTE(c * 255 / top), BYTE(c * 255 / top));
 }
 
+// Gamma values as the gAMA chunk counts them: 100000 is a gamma of 1.
+// Displays expect samples of gamma 1/2.2.
+constexpr png_fixed_point kDisplayGamma = 45455;
+// Anything outside 0.1 to 10 is taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// An exponent closer to 1 than this is not worth a correction.
+constexpr double kGammaTolerance = 0.05;
+// One entry per 16-bit sample; the 8-bit sample c is found at c * 257.
+constexpr int kGammaEntries = 65536;
+
+// Fills r.gamma with the 8-bit display value of every 16-bit sample. False,
+// with no table made, when the file's samples are to be left as they are.
+bool MakeGammaTable(PngRead& r)
+{
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(r.png, r.info, &fileGamma))
+        return false;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return false;
+    const double exponent = double(kDisplayGamma) / double(fileGamma);
+    if (std::fabs(exponent - 1.0) < kGammaTolerance)
+        return false;
+    r.gamma = static_cast<BYTE*>(malloc(kGammaEntries));
+    if (!r.gamma)
+        png_error(r.png, "Visual PNG: out of memory");
+    for (int i = 0; i < kGammaEntries; ++i)
+        r.gamma[i] = BYTE(std::lround(255.0 * std::pow(i / 65535.0, exponent)));
+    return true;
+}
+
+void CorrectPalette(CPalette* palette, const BYTE* gamma)
+{
+    for (int c = 0; c < palette->GetCount(); ++c)
+        palette->SetColor(c, gamma[palette->GetRed(c) * 257], gamma[palette->GetGreen(c) * 257],
+                          gamma[palette->GetBlue(c) * 257]);
+}
+
+// Called by libpng for each row, after its own transformations: turns samples
+// of 8 or 16 bits into corrected 8-bit ones, in place. Alpha is not light and
+// only drops its low byte.
+void CorrectRow(png_structp png, png_row_infop row, png_bytep data)
+{
+    const BYTE* gamma = static_cast<const PngRead*>(png_get_user_transform_ptr(png))->gamma;
+    const int channels = row->channels;
+    const int alphaChannel = (row->color_type & PNG_COLOR_MASK_ALPHA) ? channels - 1 : -1;
+    const bool wide = row->bit_depth == 16;
+    const BYTE* s = data;
+    BYTE* d = data;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        for (int c = 0; c < channels; ++c, s += wide ? 2 : 1) {
+            const int sample = wide ? ((s[0] << 8) | s[1]) : s[0] * 257;
+            *d++ = c == alphaChannel ? s[0] : gamma[sample];
+        }
+    }
+}
+
 // Runs the decode; false when libpng gave up. Holds no object with a
 // destructor, because an error leaves through longjmp.
 bool Decode(PngRead& r)
@@ -78,17 +139,29 @@
         return false;
     png_init_io(r.png, r.file);
     png_set_sig_bytes(r.png, 8);
-    // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread: the
-    // reader uses none of them, and libpng would otherwise take a buffer of
-    // the length a text or profile chunk declares before finding the file
-    // too short for it.
+    // Every chunk but IHDR, gAMA, PLTE, tRNS, IDAT and IEND is skipped
+    // unread: the reader uses none of them, and libpng would otherwise take a
+    // buffer of the length a text or profile chunk declares before finding
+    // the file too short for it.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static const png_byte gammaChunk[5] = {'g', 'A', 'M', 'A', 0};
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaChunk, 1);
     png_read_info(r.png, r.info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(r.png, r.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (depth == 16)
+    // A stated gamma is worked into the palette when the samples stay indices,
+    // and into the samples otherwise; those of 16 bits are then narrowed by
+    // the correction, which needs their low byte.
+    const bool staysIndexed = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE) &&
+                              depth <= 8 && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+    const bool correctSamples = MakeGammaTable(r) && !staysIndexed;
+    if (correctSamples) {
+        png_set_user_transform_info(r.png, &r, 8, 0);
+        png_set_read_user_transform_fn(r.png, CorrectRow);
+    } else if (depth == 16) {
         png_set_strip_16(r.png);
+    }
     // Transparency becomes an alpha channel; the same switch expands
     // palette pictures to RGB and grey below 8 bits to 8 bits.
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS))
@@ -154,6 +227,8 @@
                     image.GetPalette()->SetColor(i, entries[i].red, entries[i].green, entries[i].blue);
             }
         }
+        if (r.gamma && !correctSamples)
+            CorrectPalette(image.GetPalette(), r.gamma);
     } else if (withAlpha) {
         r.alpha = new CImageData();
         if (!r.alpha->Create(w, h, Index8))
